Printing the sales report for a short period takes as long as the whole sales table is big. A one-day print goes through every stored sale in key ranges and tests its date, even when the day holds a handful of sales. The customer print already avoids this when few sales match.

Period prints should get the same treatment, with the same limit of 2000 sales. The printed rows, their order and the heading must stay as they are. Such a short print, being one read, is no longer refused because sales are deleted elsewhere meanwhile. Longer periods and the customer print keep their present behaviour.

CetakPerPeriode opens rsDaftarPenjualan in one way, whatever the period is. It passes kPenjualan, so the read goes over the key of Sales in ranges, and each range tests the date with "+S.tgl_jual Between ? And ?". The unary plus deliberately keeps SQLite from using an index on tgl_jual, because within a key range that index would walk the whole period again for every range. For a long period this is right. For a single day, the cost follows the size of the table and not the size of the answer.

CetakPerPelanggan has already solved the same problem for its own search. It counts the matching sales up to kPelangganLewatIndeks + 1, which is 2001, and compares the result with 2000. If the count is within the limit, one statement starts from the matching customers. Otherwise the sales are read in key ranges. The reason given beside the constant, that a statement over so few sales is a short one, holds just as well for a period.

Take a period of 1 May 2024 with 3 sales, in a table whose keys run from 1 to 100000. The bound values are "2024-05-01 00:00:00" and "2024-05-01 23:59:59". Recordset::openSliced spans at most 5,000 keys per range, so the present code runs at least 20 range statements to find those 3 rows. In the new code the count gives 3, which is not above 2000, and one statement reads the 3 sales through their dates.

Now take a month with 2,500 sales. The count stops at 2001 because of its Limit, 2001 is above 2000, and the print reads the key ranges with exactly the filter it has today. The only extra cost is a count that visits at most 2001 entries, which is small next to the ranged read that follows it.

I could copy the count and the if/else from CetakPerPelanggan into CetakPerPeriode. That would leave two copies of the same decision, each with its own optional recordset and its own use of the limit, and they could drift apart. I prefer to state the decision once in BukaDaftar and let each print supply only its SQL. CaraBaca holds that SQL: the count, the select list for the indexed read, and the filter and order of each of the two reads.

BukaDaftar can return laporan::BukaCetak by value although its copy constructor is deleted. Both return statements construct the object directly in the caller, which C++17 guarantees. The recordset is therefore still closed exactly once, when the print's own variable goes out of scope. With that, std::optional has no use left in CetakPerPelanggan, and its include goes too. CaraBaca is filled with designated initialisers, which need C++20; Database.h already relies on that version through its defaulted operator==.

The constant now serves two searches, so a name that mentions only customers would mislead. I rename it to kLewatIndeks and reword its comment, and the value stays 2000. It sits in the anonymous namespace, so no other file can depend on the old name.

For the customer print I keep the statements as they are: the same count, the same kPilihCetakPerPelanggan for few sales, and the same ranged filter for many. The parameters also arrive in the same order. The keyword comes first, followed by the Limit in the count or by the two ends of the key range in the ranged read. BukaDaftar appends the Limit to a copy of the values, so the list that goes to the recordset is not changed.

The indexed period statement drops the plus on S.tgl_jual, because here the index is wanted. It puts a plus on S.id_sales in the Order By instead. Without it, SQLite could decide that walking the table by key is attractive because the rows then come out already sorted, and that would be the full scan I want to avoid. Sorting at most about 2000 rows is cheap, and the resulting order is the same ascending id_sales.

Dropping the plus from the date does not change which sales match. The bounds are text of the form "2024-05-01 00:00:00", which SQLite cannot turn into a number, so the comparison comes out the same with or without the column's affinity. A first day after the last makes Between match nothing. The count is then 0, the single statement returns no rows, and the preview is still an empty list under the period heading.

The count and the read are two statements, so a till may store a sale between them. The worst outcome is a statement that reads a few sales more than 2000, which does no harm, and the list is still one consistent state of the database. A ranged read is different: openSliced returns false when sales vanish while it runs, and the user is told to print again. A short period no longer meets that refusal, because one statement cannot return a partly deleted list.

One assumption still has to be checked against the schema: that an index on tgl_jual exists. The comment on the ranged filter speaks of one, so it probably does. Without it, the count for a quiet day would scan the table in a single statement and hold the read lock longer than a range does. It is also worth checking with Explain Query Plan that the join in kPilihCetak lets SQLite start from Sales through that index.

A test should print periods holding 2000 and 2001 sales, so that both sides of the limit are covered, and compare the rows and their order with those of a plain query. Sales whose id_sales order differs from their date order are needed, since otherwise a missing sort would pass unnoticed. I would add sales at 00:00:00 and 23:59:59 of the boundary days, and a reversed period that still gives an empty list with its heading. The customer print deserves the same pair of counts, because its decision now runs through shared code.

@@ -8,7 +8,6 @@
 #include "reports/transactions/fReportPenjualanProduk.h"
 
 #include <array>
-#include <optional>
 
 using namespace Module1;
 
@@ -18,15 +17,37 @@
 
 const rpt::Recordset::SliceKey kPenjualan{"Sales", "id_sales"};
 
-// A customer search whose customers have at most this many sales is read
-// through the customer index by one statement: a short one. Beyond it, every
-// sale is gone through by key in ranges.
-constexpr qint64 kPelangganLewatIndeks = 2000;
+// A customer or period search that selects at most this many sales is read
+// through the index of that search by one statement: a short one. Beyond it,
+// every sale is gone through by key in ranges.
+constexpr qint64 kLewatIndeks = 2000;
 
 // The sales list's columns for the list design, with this filter and order.
 QString DaftarCetak(const char* sisa, const char* pilih = fReportPenjualanProduk::kPilihCetak)
 {
     return QString::fromUtf8(pilih) + QString::fromUtf8(sisa);
+}
+
+// The two ways to read the sales of one search for the list design. Every
+// statement takes the search's values first; both ways give the same sales in
+// the same order.
+struct CaraBaca {
+    const char* cacah;         // counts the search's sales through its index; then the Limit
+    const char* pilihIndeks;   // few sales: the select list and join,
+    const char* sisaIndeks;    // and the filter and order
+    const char* sisaIrisan;    // many sales: the filter and order, then the key range
+};
+
+// The search's sales opened for one print, the way their number asks for.
+laporan::BukaCetak BukaDaftar(const CaraBaca& cara, const QVariantList& nilai)
+{
+    auto& rsDaftar = rpt::DeBarang().rsDaftarPenjualan;
+    // One sale past the limit is enough to know that there are many.
+    QVariantList nilaiCacah = nilai;
+    nilaiCacah.append(QVariant(kLewatIndeks + 1));
+    if (laporan::Hitung(cara.cacah, nilaiCacah) <= kLewatIndeks)
+        return laporan::BukaCetak(rsDaftar, DaftarCetak(cara.sisaIndeks, cara.pilihIndeks), nilai);
+    return laporan::BukaCetak(rsDaftar, kPenjualan, DaftarCetak(cara.sisaIrisan), nilai);
 }
 
 }  // namespace
@@ -81,22 +102,15 @@
 {
     laporan::Koneksi k;
     if (!k.buka) return;
-    const bool sedikit =
-        laporan::Hitung("Select count(*) From (Select 1 From Customer C Cross Join Sales S On S.id_customer = C.id_customer "
-                        "Where C.nm_customer Like ? Limit ?)",
-                        {polaCari, kPelangganLewatIndeks + 1}) <= kPelangganLewatIndeks;
-    auto& rsDaftar = rpt::DeBarang().rsDaftarPenjualan;
-    std::optional<laporan::BukaCetak> rs;
-    if (sedikit) {
-        rs.emplace(rsDaftar,
-                   DaftarCetak("Where C.nm_customer Like ? Order By S.id_sales", fReportPenjualanProduk::kPilihCetakPerPelanggan),
-                   QVariantList{polaCari});
-    } else {
-        rs.emplace(rsDaftar, kPenjualan,
-                   DaftarCetak("Where C.nm_customer Like ? And S.id_sales >= ? And S.id_sales <= ? Order By S.id_sales"),
-                   QVariantList{polaCari});
-    }
-    if (!rs->terbuka) return;
+    const CaraBaca cara{
+        .cacah = "Select count(*) From (Select 1 From Customer C Cross Join Sales S On S.id_customer = C.id_customer "
+                 "Where C.nm_customer Like ? Limit ?)",
+        .pilihIndeks = kPilihCetakPerPelanggan,
+        .sisaIndeks = "Where C.nm_customer Like ? Order By S.id_sales",
+        .sisaIrisan = "Where C.nm_customer Like ? And S.id_sales >= ? And S.id_sales <= ? Order By S.id_sales",
+    };
+    const laporan::BukaCetak rs = BukaDaftar(cara, QVariantList{polaCari});
+    if (!rs.terbuka) return;
     laporan::Tampilkan(rpt::Report(QStringLiteral("CetakDaftarPenjualan")));
 }
 
@@ -114,18 +128,26 @@
 }
 
 // The pickers' days as they are now, also when they differ from the listed
-// period; a first day after the last prints an empty list.
+// period; a first day after the last prints an empty list. Few sales: through
+// the index on tgl_jual. Many: from the sales by key, a range at a time.
 void fReportPenjualanProduk::CetakPerPeriode()
 {
     laporan::Koneksi k;
     if (!k.buka) return;
-    // "+": the period is tested on each sale of a range, never looked up
-    // through an index on tgl_jual (which would read the period's sales one
-    // by one, in date order, for every range).
-    laporan::BukaCetak rs(rpt::DeBarang().rsDaftarPenjualan, kPenjualan,
-                          DaftarCetak("Where +S.tgl_jual Between ? And ? And S.id_sales >= ? And S.id_sales <= ? "
-                                      "Order By S.id_sales"),
-                          {Tanggal::DayStart(ui.DTPicker1->date()), Tanggal::DayEnd(ui.DTPicker2->date())});
+    const CaraBaca cara{
+        .cacah = "Select count(*) From (Select 1 From Sales Where tgl_jual Between ? And ? Limit ?)",
+        .pilihIndeks = kPilihCetak,
+        // "+": the few sales found are sorted, so that going through every
+        // sale by key never looks cheaper for coming out in order.
+        .sisaIndeks = "Where S.tgl_jual Between ? And ? Order By +S.id_sales",
+        // "+": the period is tested on each sale of a range, never looked up
+        // through an index on tgl_jual (which would read the period's sales
+        // one by one, in date order, for every range).
+        .sisaIrisan = "Where +S.tgl_jual Between ? And ? And S.id_sales >= ? And S.id_sales <= ? "
+                      "Order By S.id_sales",
+    };
+    const laporan::BukaCetak rs =
+        BukaDaftar(cara, {Tanggal::DayStart(ui.DTPicker1->date()), Tanggal::DayEnd(ui.DTPicker2->date())});
     if (!rs.terbuka) return;
     rpt::DataReport& r = rpt::Report(QStringLiteral("CetakDaftarPenjualan"));
     JudulPeriode(r, QStringLiteral("Daftar Penjualan Produk Per Periode"));
